The relay cannot simulate a link with delay but no bandwidth limit, because --rate-mbit refuses 0. Let --rate-mbit 0 mean an unlimited rate, so a benchmark can measure the cost of latency separately from bandwidth. Positive rates must behave as they do now.

The option branch for --rate-mbit requires v > 0, so a value of 0 matches no branch that sets a rate and probably ends in the usage error. That leaves no direct way to ask how much of a benchmark's time comes from latency alone. The condition cannot simply be relaxed, because two calculations depend on the rate. In the Proxy constructor, 8e3 / settings.rate_mbit would become infinity, and the link probably converts a product of that value to an integer, which is undefined. In main, bdp would become 0, which leaves a queue_limit of only 256 KiB.

That second effect is easy to miss. With a one-way delay of 20 ms, holding about 262144 bytes per direction caps a connection near 13 MB/s, or roughly 105 Mbit/s. A supposedly unlimited link would then be about as slow as the default one. So a rate of 0 gets ns_per_byte 0 and a fixed queue_limit of 64 MiB, which at 20 ms allows over 3 GB/s. The bound stays finite because a fast sender must still not grow the queue without end. The price is more memory when a receiver stalls, since the limit applies to each direction of a connection.

One could pass a huge rate instead, but queue_limit grows with the rate. At 1000000 Mbit/s and 20 ms, bdp is 5 GB, which hardly bounds anything. Using 0 as the special value also needs no additional option. I write the condition as v >= 0 rather than dropping it, because a NaN fails that comparison just as it fails v > 0 today.

For --rate-mbit 100 at 20 ms, both versions give 80 ns per byte and a queue_limit of 762144 bytes. For --rate-mbit 0, the new values are 0 ns per byte and 67108864 bytes. A test should start the relay with rate 0, check that a small request and its reply take at least two one-way delays, and check that a bulk transfer clearly exceeds 105 Mbit/s. It should also confirm that a NaN rate is still refused. The model description at the top needs to explain what 0 means.

@@ -16,6 +16,8 @@
 // A new connection's first bytes wait one round trip, the handshake a real
 // connection makes before it can send. Not modelled: TCP's slow start and
 // loss; the link never drops, it queues.
+// With --rate-mbit 0 the link has no rate limit: a chunk takes no time on it,
+// and only the delay holds it back.
 // Before Asio: Boost 1.74's awaitable.hpp uses std::exchange without it.
 #include <utility>
 
@@ -203,7 +205,8 @@
  public:
   Proxy(asio::io_context& io, const Settings& settings)
       : io_(io), settings_(settings), acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), settings.port)) {
-    double ns_per_byte = 8e3 / settings.rate_mbit;  // 1 Mbit/s: 8000 ns a byte
+    // 1 Mbit/s: 8000 ns a byte; without a limit (0) a byte takes no time.
+    double ns_per_byte = settings.rate_mbit > 0 ? 8e3 / settings.rate_mbit : 0;
     up_.ns_per_byte = ns_per_byte;
     down_.ns_per_byte = ns_per_byte;
   }
@@ -269,7 +272,7 @@
       settings.upstream = static_cast<unsigned short>(v);
     } else if (arg == "--delay-ms") {
       settings.delay = std::chrono::nanoseconds(static_cast<long long>(v * 1e6));
-    } else if (arg == "--rate-mbit" && v > 0) {
+    } else if (arg == "--rate-mbit" && v >= 0) {
       settings.rate_mbit = v;
     } else if (arg == "--max-connections" && v >= 1) {
       settings.max_connections = static_cast<std::size_t>(v);
@@ -280,8 +283,14 @@
   if (settings.upstream == 0) usage();
   // Reading stops while a direction holds more than what the link has in
   // flight over a round trip, and a little more: a fast side cannot grow it.
-  double bdp = settings.rate_mbit * 1e6 / 8 * 2 * static_cast<double>(settings.delay.count()) / 1e9;
-  settings.queue_limit = static_cast<std::size_t>(bdp) + 256 * 1024;
+  // Without a rate limit nothing gives that figure: a fixed bound takes its
+  // place, large enough that at 20 ms it allows over 3 GB/s.
+  if (settings.rate_mbit > 0) {
+    double bdp = settings.rate_mbit * 1e6 / 8 * 2 * static_cast<double>(settings.delay.count()) / 1e9;
+    settings.queue_limit = static_cast<std::size_t>(bdp) + 256 * 1024;
+  } else {
+    settings.queue_limit = 64 * 1024 * 1024;
+  }
 
   asio::io_context io;
   Proxy proxy(io, settings);
